GetPrevMeter and GetMeter only make sense for a month of 1 to 12. A caller that counts back or forward from the month it holds gets a wrong answer at the turn of the year: month 0 of 2011 finds no row in GetMeter, and GetPrevMeter counts December 2010 as earlier than itself. Both look-ups should read a month outside 1 to 12 as a step into a neighbouring year, so that month 0 is December of the year before and month 13 is January of the year after. Months 1 to 12 must give the same results as today, and the text of PrevMeterQuery stays as it is.

Both look-ups use the year and month exactly as they arrive. GetMeter binds them to Nendo=? and Getudo=?, so month 0 or 13 asks for a Getudo that no ordinary meter row should hold. The result is then the default MeterOfMonth, which looks the same as a month without a reading. The caller gets three zeros and no sign that the month was out of range.

GetPrevMeter goes wrong less visibly. It turns the pair into one number with MonthKey and takes the latest row whose own key is smaller. That order holds across years as long as the month lies in 1 to 12, as the 200312 and 200401 example in the comment shows. For 2011 and month 0 the key is 201100, which is above 201012. December 2010 therefore counts as earlier than the month the caller meant, although that month is December 2010 itself.

Suppose a customer has a KonkaiMeter of 1234.5 for November 2010 and 1300 for December 2010. GetPrevMeter with 2011 and month 0 now binds 201100 and returns 1300. Once month 0 is read as December 2010, the key is 201012, the strict comparison excludes December, and the result is 1234.5. GetMeter with 2011 and 0 now returns zeros for that customer. It will ask for Nendo 2010 and Getudo 12 and return December's konkai of 1300.

Counting forward has a similar gap. GetPrevMeter with 2011 and month 13 happens to work, because 201113 still lies above 201112 and below 201201. With month 14 the key is 201114, so a January 2012 reading is missed, while February 2012 gives 201202 and includes it. GetMeter already fails at month 13, because it looks for that literal month number.

I want the year step done once, before either query sees the numbers, in a small function local to this file that returns a year and a month of 1 to 12. Changing MonthKey instead would not help GetMeter, which binds the year and the month separately. MonthKey is also shared from shell/Lookups.h, and other code may rely on its plain arithmetic. Doing the step in SQL would complicate both statements and would change the text that PrevMeterQuery returns. SlipGRules builds that text into a larger query of its own, so it has to stay the same.

PrevMeterQuery itself cannot take part in the step, because it receives only the customer text and the key is bound later. Code that binds the key directly still has to build it from a month of 1 to 12. I want to say so in the comment above the function, since the two look-ups will now be more lenient than the bare query and a reader could assume otherwise.

The arithmetic needs care below 1. C++ integer division rounds toward zero, so for month 0 the zero-based month is -1, the quotient is 0 and the remainder is -1. A negative remainder therefore has to gain 12 and take one more year off, which gives month 12 of the year before. Month -12 of 2011 has a zero-based month of -13, with quotient -1 and remainder -1, and ends at December 2009. I do the calculation in 64 bits, so that subtracting 1 from the smallest 32-bit month does not overflow.

For months 1 to 12 the quotient is 0 and the remainder is month - 1, so the same year and month come back and the bound values do not change. The one case to think about is a caller that passes 0 to mean that no month was entered. Such a caller would now get December's readings from GetMeter where it gets zeros today. The screens probably check the month before they look anything up, but that is worth confirming. The GetMeter overload that fills references probably delegates to the one returning MeterOfMonth, in which case it follows the same rule.

Because the step is a pure function, it can be constexpr, and its edges can be pinned at compile time with static_assert: an ordinary month, month 12, month 0, month -12 and month 13. The database tests should add GetPrevMeter for 2011 and month 0 with readings in both November and December 2010, since that shows December being excluded. They should also ask GetMeter for the same month as 2011/0 and as 2010/12 and expect equal readings, then do the same for month 13 and the following January.

@@ -1,7 +1,8 @@
 /*
  * Reads a customer's gas meter rows and prices a usage. Pricing goes from the customer's TankaPtn
  * to the band FindGasBand gives for the usage, then to BandCharge. Nothing here writes, and a
- * missing row gives a default result instead of an error.
+ * missing row gives a default result instead of an error. GetPrevMeter and GetMeter take a month
+ * outside 1 to 12 as a step into another year, so a caller can count months from the one it holds.
  */
 #include "entry/GasMeter.h"
 
@@ -13,6 +14,40 @@
 #include <limits>
 
 namespace kavro {
+
+namespace {
+
+constexpr std::int32_t MonthsPerYear = 12;
+
+struct YearMonth {
+    std::int32_t year;
+    std::int32_t month;  // 1 to 12
+    constexpr bool operator==(const YearMonth&) const = default;
+};
+
+// The calendar month meant by a month counted from January of `year`: 0 is December of the year
+// before, 13 is January of the year after. A month of 1 to 12 comes back as it is.
+constexpr YearMonth CalendarMonth(std::int32_t year, std::int32_t month)
+{
+    // 64 bits, because month - 1 can leave the 32-bit range.
+    const std::int64_t fromJanuary = std::int64_t{month} - 1;
+    std::int64_t years = fromJanuary / MonthsPerYear;
+    std::int64_t rest = fromJanuary % MonthsPerYear;
+    // The division rounds toward zero, so a month before January leaves a negative rest.
+    if (rest < 0) {
+        rest += MonthsPerYear;
+        --years;
+    }
+    return {static_cast<std::int32_t>(year + years), static_cast<std::int32_t>(rest + 1)};
+}
+
+static_assert(CalendarMonth(2011, 3) == YearMonth{2011, 3});
+static_assert(CalendarMonth(2011, 12) == YearMonth{2011, 12});
+static_assert(CalendarMonth(2011, 0) == YearMonth{2010, 12});
+static_assert(CalendarMonth(2011, -12) == YearMonth{2009, 12});
+static_assert(CalendarMonth(2011, 13) == YearMonth{2012, 1});
+
+}  // namespace
 
 GasRyokin PriceGasUsage(Database& db, std::int32_t deal, Currency usage)
 {
@@ -38,7 +73,8 @@
 
 // The deal text goes into the SQL as it stands, so it must be a placeholder or an SQL expression;
 // the month key is bound to the "?" after it. The key orders months across years: 200312 comes
-// before 200401.
+// before 200401. The query sees only the key, so a caller that binds it must build it from a month
+// of 1 to 12.
 QString PrevMeterQuery(const QString& deal)
 {
     return QStringLiteral("SELECT KonkaiMeter FROM Dgd WHERE Dgd.Deal=%1 AND Nendo*100+Getudo<? "
@@ -49,7 +85,10 @@
 Currency GetPrevMeter(Database& db, std::int32_t year, std::int32_t month, std::int32_t deal)
 {
     Statement st = db.prepare(PrevMeterQuery(QStringLiteral("?")));
-    st.bindAll({deal, MonthKey(year, month)});
+    // The step into another year must come before the key: 2011/0 as it stands would give 201100,
+    // and December 2010 (201012) would count as a month before itself.
+    const YearMonth limit = CalendarMonth(year, month);
+    st.bindAll({deal, MonthKey(limit.year, limit.month)});
     return st.step() ? st.value(0).toCurrency() : Currency();
 }
 
@@ -57,7 +96,9 @@
 {
     Statement st = db.prepare(QStringLiteral(
         "SELECT ZenkaiMeter, KonkaiMeter, Suu FROM Dgd WHERE Deal=? AND Nendo=? AND Getudo=?"));
-    st.bindAll({deal, year, month});
+    // Rows hold calendar months, so 2011/0 is looked up as 2010/12.
+    const YearMonth asked = CalendarMonth(year, month);
+    st.bindAll({deal, asked.year, asked.month});
     MeterOfMonth m;
     if (st.step()) {
         m.zenkai = st.value(0).toCurrency();
